When accept keeps failing for a reason other than a shortage of descriptors or memory, for example because system policy refuses the call, the accepting thread retries without a pause and occupies a whole core. It should wait between such attempts, yet still retry at once after a signal or a lost connection.

The accept loop pauses for only four values of errno: EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other failure falls through to the next round on the assumption, stated in the closing comment, that it is a signal, a connection that went away, or the stop. That assumption is too broad. accept4 can also fail because of the call itself, for instance with EACCES or EPERM when a security policy denies it. Such a failure can come back immediately and leave the backlog as it was, so the loop turns into a busy loop for as long as the condition lasts.

I could add EACCES and EPERM to the list of errors that wait, but the next unlisted errno would spin again. Turning the test around is safer. The errors worth an immediate retry are a known set: EINTR, ECONNABORTED, and the network errors that Linux passes from a pending connection through accept, such as EPROTO or EHOSTUNREACH. Everything else waits. A mistake in this direction delays accepting by at most 100 ms, whereas a mistake in the present direction costs a core.

Take a denied call that gives EACCES. Today neither branch runs, and accept4 is called again straight away if Room() agrees. With the change the thread polls Wake for up to 100 ms first, so it makes roughly ten attempts per second. ECONNABORTED is retried without a wait both before and after, and EMFILE keeps its 100 ms. The constant and its comment speak only of a shortage, so both have to be widened to match.

The stop needs care, because a failure it causes, such as EINVAL, now reaches the wait as well. Wake is the eventfd that ends this thread's waits, so poll should return at once; it still has to be checked that Stop() signals Wake before it shuts the socket down. A test should pin down that Stop() returns promptly while accept is failing, and that a denied accept4 is called only a few times within a second. The denial probably needs a seccomp filter to provoke.

@@ -69,10 +69,10 @@
 }
 
 void TConnectionAcceptor::Accept() {
-  // How long a full server waits before it looks for room again, and how long one out of
-  // descriptors or memory waits before it tries again.
+  // How long a full server waits before it looks for room again, and how long one that cannot
+  // accept, for want of descriptors or memory or for another lasting reason, waits to retry.
   constexpr int RoomWaitMs = 10;
-  constexpr int ShortageWaitMs = 100;
+  constexpr int RetryWaitMs = 100;
   pollfd wake = {Wake, POLLIN, 0};
   while (!Stopping) {
     if (!Room()) {
@@ -86,9 +86,24 @@
                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection != -1) {
       Take(connection, reinterpret_cast<const sockaddr*>(&peer), length);
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      poll(&wake, 1, ShortageWaitMs);
+      continue;
     }
-    // Otherwise a signal, a connection that went before it was accepted, or the stop.
+    switch (errno) {
+      // A signal, or a connection that went before it was accepted: the next may be fine.
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+      case ENOPROTOOPT:
+      case EOPNOTSUPP:
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENONET:
+        break;
+      // Anything else may last, and would fail again at once. The stop ends this wait.
+      default:
+        poll(&wake, 1, RetryWaitMs);
+    }
   }
 }
